The party directory tests check slots and counts at scattered points, but they do not compare the lookup by id with the plain scan of the slots. A stale lookup entry or a wrong used count could therefore go unnoticed after a slot is emptied or reused. Please have the tests confirm that both lookups, the party count and the used count agree with the slots after replacing, removing and refilling. Also cover a replaced party that moves to a lower slot, a replacement in a full directory, used slots shrinking past an older hole, and removal of an absent party.

The party directory keeps the same facts in several forms: the slots themselves, FCount, FUsed and an index from party id to slot. Twb_PartyManager offers IndexOf, which goes through the index, and IndexOfByScan, which looks at the slots and is documented as the reference that the index is measured against. These forms can only drift apart when a party comes or goes, and those are the steps that these tests perform.

The present checks look at one form at a time. In the hole test, after party 11 goes, the lines verify that FUsed is 3 and that GetParty(1) is null, and then that Add(13) returns 1. They do not ask whether IndexOf still answers 1 for party 11. If Remove emptied the slot but left the index entry behind, these lines would still pass, although a later lookup of party 11 would lead to whichever party then occupies slot 1.

I want one check that derives the expected state from the slots, so that I do not have to repeat literal numbers after each step. CheckDirectory walks the slots from 0 up to FUsed, skips the holes, and requires IndexOf and IndexOfByScan to return the current slot for each party's FId. It counts the parties that it finds and compares that number with FCount. Finally, it requires the slot at FUsed to be null and, when FUsed is above 0, the slot just below it to be held.

That walk covers held parties only, so it cannot detect an index entry that survives its party. ExpectAbsent fills that gap by asking both lookups for one id and requiring -1 from each. I keep it separate because only the test knows which id ought to be missing. Looping over every possible uint16_t id would also work, but each scan of a full directory visits 2000 slots, which is too much work for a check that runs after many steps.

A shared check has one drawback: a failure is reported at a line inside the helper, which does not say which step broke the directory. CheckDirectory therefore takes a short text for the step and passes it to SCOPED_TRACE, so the message names the step. The literal expectations already in the tests stay as they are. They state what a particular sequence must produce, whereas the helper only states that the forms agree with one another.

The most valuable new sequence is a replacement that changes slots. Parties 10, 11 and 12 take slots 0, 1 and 2, and then party 10 goes. Add is documented to remove a party with the same id first and then use the lowest empty slot, so Add(12) frees slot 2 and puts the new party 12 in slot 0. I expect GetParty(0) to be the new party, GetParty(2) to be null, and both FUsed and FCount to be 2. An index entry still pointing at slot 2 would fail the comparison with the slots.

The same sequence continues to the case where the used count has to pass an older hole. Removing party 12 empties slot 0, but party 11 still holds slot 1, so FUsed stays 2. Removing party 11 then leaves nothing held, and FUsed has to fall from 2 straight to 0 because slot 0 is already empty. In the existing hole test, removing 12 and then 13 only takes FUsed down to 1, with each removal freeing the last used slot and no older hole below it. An implementation that lowered FUsed by just one whenever the last used slot was freed would satisfy that test but not the new one.

The full directory deserves a second question as well. The present lines fill it and show that Add(99) returns -1 with FCount at kCapacity, which covers an id that is not held. An id that is held must behave differently, since its own slot is freed before the new party is placed. The loop puts id 100 + i in slot i, so party 150 is in slot 50 and Add(150) has to return 50 while FCount stays at kCapacity. I also check that the refused id 99 did not enter either lookup.

Removing a party that is not there should leave everything alone. I set up party 5 with player 1 and an empty party 21, remove 21 twice, and then remove 22, which was never held. FCount has to be 1, and player 1 keeps party id 5. Both lookups must miss 21 and 22, and the directory must still agree with its slots. A second removal that decremented FCount again would show up here at once.

In the test about freed player records, party 5 is removed after both of its players have gone from the player directory, and the present line checks only that FCount is 0. That path is worth checking completely, because clearing links to missing players should not prevent the party's slot and index entry from being released. I add the expectation that FUsed is 0, that party 5 is absent, and that the directory is consistent. The replacement test gets the same consistency check at its end.

I keep away from a few cases on purpose. Party id 0 may carry the meaning of having no party, because a cleared FPartyId is 0, and I do not want a test to settle that question by accident. I also do not assert anything about the links of party 21, since it has no players. Player 1 carries party id 5 because the fixture gives its players that id, so his unchanged id is a meaningful expectation.

All of this uses members that the directory and party classes already declare, together with googletest, so no new include is needed and no production code is affected. The expectations follow from the documented behaviour of Add, Remove, GetParty and the two lookups. The comment at the top of the file should also mention the agreement between index, scan, counts and slots, since that becomes part of what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the party directory against a player directory: replacing a party, moving members up,
  * reusing slots, and what each step does to the FPartyId of the players concerned. The fixture's
- * nine players already carry party id 5, so a link that is cleared shows as 0.
+ * nine players already carry party id 5, so a link that is cleared shows as 0. Along the way the
+ * id index, the plain scan and the two counts are compared with what the slots hold.
  */
 #include "world/wb_party.h"
 
@@ -33,6 +34,30 @@
     return PlayerManager->GetPlayer(slot >= 0 ? slot : PlayerManager->Add(Id));
   }
   static Twb_Party& Party(uint16_t Id) { return *PartyManager->GetParty(PartyManager->Add(Id)); }
+  // Compares the directory with its own slots: both lookups give the slot of each held party, the
+  // count is the number of held slots, and the used count ends right after the last of them. Step
+  // names the moment in a failure message.
+  static void CheckDirectory(const char* Step) {
+    SCOPED_TRACE(Step);
+    int held = 0;
+    for (int i = 0; i < PartyManager->FUsed; ++i) {
+      const Twb_Party* party = PartyManager->GetParty(i);
+      if (party == nullptr) continue;
+      ++held;
+      EXPECT_EQ(PartyManager->IndexOf(party->FId), i);
+      EXPECT_EQ(PartyManager->IndexOfByScan(party->FId), i);
+    }
+    EXPECT_EQ(PartyManager->FCount, held);
+    EXPECT_EQ(PartyManager->GetParty(PartyManager->FUsed), nullptr);
+    if (PartyManager->FUsed > 0) {
+      EXPECT_NE(PartyManager->GetParty(PartyManager->FUsed - 1), nullptr);
+    }
+  }
+  // CheckDirectory asks for held ids only; this one finds an index entry that outlived its party.
+  static void ExpectAbsent(uint16_t Id) {
+    EXPECT_EQ(PartyManager->IndexOf(Id), -1);
+    EXPECT_EQ(PartyManager->IndexOfByScan(Id), -1);
+  }
   static std::vector<int32_t> Members(const Twb_Party& P) {
     return std::vector<int32_t>(P.FMembers, P.FMembers + P.FMemberCount);
   }
@@ -55,6 +80,7 @@
   EXPECT_EQ(Player(1)->FPartyId, 0);
   EXPECT_EQ(Player(2)->FPartyId, 0);
   EXPECT_EQ(Player(3)->FPartyId, 5);
+  CheckDirectory("party 5 replaced");
 }
 
 TEST_F(Parties, RemovingAMemberMovesTheLaterOnesUpAndASeventhIsRefused) {
@@ -81,7 +107,10 @@
   // 3.
   EXPECT_EQ(PartyManager->FUsed, 3);
   EXPECT_EQ(PartyManager->GetParty(1), nullptr);
+  ExpectAbsent(11);
+  CheckDirectory("a hole at slot 1");
   EXPECT_EQ(PartyManager->Add(13), 1);
+  CheckDirectory("party 13 in the hole");
   PartyManager->Remove(12);
   PartyManager->Remove(13);
   EXPECT_EQ(PartyManager->FUsed, 1);
@@ -90,6 +119,44 @@
   for (int i = 1; i < Twb_PartyManager::kCapacity; ++i) Party(uint16_t(100 + i));
   EXPECT_EQ(PartyManager->Add(99), -1);
   EXPECT_EQ(PartyManager->FCount, Twb_PartyManager::kCapacity);
+  ExpectAbsent(99);
+  // A held id gives up its own slot first, so it can be replaced even now: 150 is in slot 50.
+  EXPECT_EQ(PartyManager->Add(150), 50);
+  EXPECT_EQ(PartyManager->FCount, Twb_PartyManager::kCapacity);
+  CheckDirectory("party 150 replaced in the full directory");
+}
+
+TEST_F(Parties, AReplacedPartyMovesToTheLowestHoleAndTheUsedCountPassesOldHoles) {
+  for (uint16_t id : {10, 11, 12}) Party(id);
+  PartyManager->Remove(10);
+  // The old party 12 leaves slot 2 before the new one takes the hole at 0.
+  Twb_Party& moved = Party(12);
+  EXPECT_EQ(PartyManager->GetParty(0), &moved);
+  EXPECT_EQ(PartyManager->GetParty(2), nullptr);
+  EXPECT_EQ(PartyManager->FUsed, 2);
+  EXPECT_EQ(PartyManager->FCount, 2);
+  CheckDirectory("party 12 moved to slot 0");
+  PartyManager->Remove(12);
+  EXPECT_EQ(PartyManager->FUsed, 2);
+  ExpectAbsent(12);
+  CheckDirectory("slot 0 empty again");
+  // Slot 0 is already a hole, so the used count falls by two at once.
+  PartyManager->Remove(11);
+  EXPECT_EQ(PartyManager->FUsed, 0);
+  CheckDirectory("nothing held");
+}
+
+TEST_F(Parties, RemovingAnAbsentPartyChangesNothing) {
+  Party(5).AddMember(*Player(1));
+  Party(21);
+  PartyManager->Remove(21);
+  PartyManager->Remove(21);  // already gone
+  PartyManager->Remove(22);  // never held
+  EXPECT_EQ(PartyManager->FCount, 1);
+  EXPECT_EQ(Player(1)->FPartyId, 5);
+  ExpectAbsent(21);
+  ExpectAbsent(22);
+  CheckDirectory("absent parties removed");
 }
 
 TEST_F(Parties, AFreedPlayerRecordIsNeverReachedThroughHisParty) {
@@ -103,6 +170,9 @@
   party.RemoveMember(2);  // runs clean under the address sanitizer
   PartyManager->Remove(5);
   EXPECT_EQ(PartyManager->FCount, 0);
+  EXPECT_EQ(PartyManager->FUsed, 0);
+  ExpectAbsent(5);
+  CheckDirectory("party 5 removed after its players");
   // A leader missing from the player directory leaves the party without one.
   Party(6).SetLeaderAndName(nullptr, "Q");
   EXPECT_EQ(PartyManager->GetParty(PartyManager->IndexOf(6))->FLeaderId, 0);
